The tests for reader plug-in libraries ask the input service for refused files only as video, and they check only that the answer is empty. Nothing there checks the sound side, a file that holds just one of the two kinds, or the message the user gets with a refusal. The message from a library that is missing, damaged or without a reader table should be covered too, because plug-in authors depend on it. Please add these cases, and have the tests that expect an exception report clearly when none arrives.

The registration test asks the service for `noflags` and `badformat`, both with kind 1, and expects an empty answer each time. That proves the refusal for video only. A regression in the audio path, where a file without sound is handed out as if it had some, would pass these two checks. An empty answer also hides the cause: `noflags` opens and then turns out to have no video, while `badformat` is rejected by the reader itself, yet the two checks look identical.

The service separates these cases in its own interface. `getInputFile` never throws and returns empty, while `openFile` bypasses the cache and throws one of four messages: "not supported file.", "can not open file.", "file is no video." or "file is no audio.". The cause can therefore be checked through `openFile`, and the empty answer through `getInputFile`. I want both, because the first says why and the second is what effects and edit commands rely on.

The fake library already offers the files this needs. `yuy2` reports only video and `audiofloat` only sound, so each can be asked for the kind it lacks. With kind 2, `yuy2` must come back empty from `getInputFile` and give "file is no audio." from `openFile`. `audiofloat` with kind 1 is the mirror image. `noflags` has neither kind, so it gives "file is no video." for 1 and "file is no audio." for 2. At present only the empty answer for kind 1 is checked.

`getMediaFile` tries video first and then sound. `audiofloat` is the useful input, since the first attempt has to fail before the second succeeds. I expect a file whose `kinds` equals `kKindAudio`. Comparing the whole value is stronger than `hasAudio()`, because it also fails if the video flag is set by mistake. The result should not depend on the earlier refusal of the same path as video, so asking in that order is a small additional check on the service.

The loading side needs the same treatment. The `ExternalInputPlugin` constructor promises "dlopen() failed." and "dlsym() failed.", each with the loader's own text. A service that skips a broken library cannot show which of these happened, so I construct the reader directly. A path to a missing file and a short text file named `broken.vli2` should both give the first message. I also look for the file name in the text, since an author with several libraries in the folder needs to know which one failed.

For the second message I need a shared object that loads but exports no `VelumoInputPluginTable`. Building another fake library would mean changes outside the tests at hand. The C library is already in the process and has no such symbol, so `libc.so.6` does the job. This ties the case to the usual Linux name of that library, which seems acceptable for a test that already works through `dlopen`. The loader's text should contain the missing symbol's name, so I check for that as well.

The constructor has a further failure, "invalid plugin table.", which I leave out. It needs a library whose table function returns something unusable, and whether the fake library has a mode for that still has to be checked. Guessing an environment value for it would risk a test that fails for the wrong reason.

All these message checks need the text of an expected exception. The crash test and the wild pointer test each write their own `try` block for it, in two different shapes. One leaves `text` empty if nothing is thrown, and the other calls `FAIL()`. A small template, `failureText`, can run a callable and return `what()` of a `System::Exception`. Both existing tests can use it, so the new cases do not add a third and fourth variant of the same block.

If nothing is thrown, `failureText` returns "no exception". Were `readVideo(0)` on `crashvideo` to return normally, the crash test would print an empty text under the present lines; with the helper it prints "no exception". None of the expected messages occurs in those words, so every search still fails as it should. In the wild pointer test the wording of `FAIL()` survives, and the test then goes on to the `openHandles()` check instead of returning early. Exceptions of any other type still pass through to the test framework, as they do now.

The handle count deserves a look, because `openFile` opens files that the service then rejects. The test already expects `openHandles()` to be 0 after the service is gone, and that check now covers the extra opens as well. The audio-only file is held in a local variable declared after the service, so it is released first. Nothing in the program changes; the existing assertions keep their expected texts and counts.

@@ -53,6 +53,17 @@
 };
 
 std::string media(const char* name) { return std::string("/no/such/folder/") + name + ".fake"; }
+
+// The text of the exception that the call throws, or "no exception".
+template <class Call>
+std::string failureText(const Call& call) {
+  try {
+    call();
+  } catch (const System::Exception& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 class ExternalInputPluginTest : public ::testing::Test {
  protected:
@@ -85,6 +96,25 @@
   const int before = library_.configureCalls();
   plain.showSetting(nullptr);  // nothing to show: no call, no error
   EXPECT_EQ(library_.configureCalls(), before);
+}
+
+TEST(ExternalInputLoadTest, ALibraryThatCannotBeLoadedSaysWhy) {
+  TestSupport::TempFolder folder("velumo-broken-plugin");
+  struct Case {
+    std::string path;
+    const char* message;
+    const char* detail;  // from the loader's own text
+  };
+  const Case cases[] = {
+      {folder / "missing.vli2", "dlopen() failed.", "missing.vli2"},
+      {folder.writeFile("broken.vli2", "not a shared object"), "dlopen() failed.", "broken.vli2"},
+      {"libc.so.6", "dlsym() failed.", "VelumoInputPluginTable"},  // loads, but is no reader
+  };
+  for (const Case& c : cases) {
+    const std::string text = failureText([&] { ExternalInputPlugin reader(c.path); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.path << ": " << text;
+    EXPECT_NE(text.find(c.detail), std::string::npos) << c.path << ": " << text;
+  }
 }
 
 TEST_F(ExternalInputPluginTest, ReportsThatTheProgramCanTakeOpen) {
@@ -208,12 +238,7 @@
 TEST_F(ExternalInputPluginTest, ACrashInTheLibraryIsAnExceptionAndTheProgramGoesOn) {
   const auto crashing = open("crashvideo");
   ASSERT_TRUE(crashing);
-  std::string text;
-  try {
-    crashing->readVideo(0);
-  } catch (const System::Exception& error) {
-    text = error.what();
-  }
+  const std::string text = failureText([&] { crashing->readVideo(0); });
   EXPECT_NE(text.find("table.fnReadVideo() structured exception"), std::string::npos) << text;
   EXPECT_NE(text.find("Plugin::ExternalInputPlugin::ExternalInputFile::readVideo()"),
             std::string::npos);
@@ -228,14 +253,8 @@
 }
 
 TEST_F(ExternalInputPluginTest, AWildFormatPointerFailsTheOpenWithAnException) {
-  try {
-    open("wildformat");
-    FAIL() << "no exception";
-  } catch (const System::Exception& error) {
-    EXPECT_NE(std::string(error.what()).find("table.fnGetInfo() structured exception"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string text = failureText([&] { open("wildformat"); });
+  EXPECT_NE(text.find("table.fnGetInfo() structured exception"), std::string::npos) << text;
   // The handle the plug-in opened is closed with the dropped file.
   EXPECT_EQ(library_.openHandles(), 0);
 }
@@ -312,6 +331,30 @@
     EXPECT_EQ(file->owner(), service.plugins()[0].get());
     EXPECT_FALSE(service.getInputFile(media("noflags"), 1));
     EXPECT_FALSE(service.getInputFile(media("badformat"), 1));
+    EXPECT_FALSE(service.getInputFile(media("noflags"), 2));
+    EXPECT_FALSE(service.getInputFile(media("yuy2"), 2));
+    EXPECT_FALSE(service.getInputFile(media("audiofloat"), 1));
+    const auto sound = service.getMediaFile(media("audiofloat"));  // no video: its sound
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->description().kinds, Plugin::kKindAudio);
+
+    struct Refusal {
+      std::string path;
+      int kind;
+      const char* message;
+    };
+    const Refusal refusals[] = {
+        {media("noflags"), 1, "file is no video."},
+        {media("noflags"), 2, "file is no audio."},
+        {media("yuy2"), 2, "file is no audio."},
+        {media("audiofloat"), 1, "file is no video."},
+        {media("badformat"), 1, "can not open file."},
+        {"/no/such/folder/good.other", 1, "not supported file."},
+    };
+    for (const Refusal& r : refusals) {
+      const std::string text = failureText([&] { service.openFile(r.path, r.kind); });
+      EXPECT_NE(text.find(r.message), std::string::npos) << r.path << " " << r.kind << ": " << text;
+    }
   }
   EXPECT_EQ(library.openHandles(), 0);
   System::FileName::resetVariableList();
